Several checks in the diagnostics tests cannot fail in the way they are meant to. In the message queue tests, the buffer handed to Get sometimes already holds the expected message, or what Get delivers is never compared, so a queue that loses or corrupts messages can still pass. The per-thread socket error test likewise expects an empty name in a string that starts out empty, and its second thread never sets an error of its own. Make these tests prove that the right messages and names are really delivered, with the existing checks still enforced.

The tests share one flaw: a result is read into a variable whose starting value is already the right answer. In the test where the queue holds 149 messages, out is built as Message(0), Get is called on it, and then out is compared with Message(0). That comparison says nothing about whether Get has copied anything. The first-in-first-out test starts from the same Message(0) buffer, so its first comparison is empty too. Its later ones do work, because by then the buffer holds the previous message.

Take a queue whose Get moves its read position and returns true but copies no bytes. In the 149-message test, the buffer stays at sixteen bytes of 0 and the expected message is sixteen bytes of 0, so the test passes today. If the buffer starts at 255 in every byte, the same Get leaves 255 where 0 is expected, and the comparison fails. The value 255 is safe as a filler because these tests never put it into a queue: they use small counting values, plus 200 and 201.

I want a single place that prepares the buffer, rather than changing the starting value in each test. With a shared out, only the first Get would see the filler and later ones would see whatever came before. A small static helper on the fixture, Take, builds a fresh buffer for each call and returns it, or returns an empty vector when Get refuses. An empty vector never equals a Message, so one ASSERT_EQ covers both the old success check and the content check. The failure is also reported at the line of the test, which a helper with assertions inside it would not give.

The 149-message test has a second gap. It checks that Put refuses Message(200) and that the count stays at 149, but after the first Get it looks only at the count. If the refused Put had overwritten a stored message, or if Message(201) had landed in the wrong slot, the count would still be 149. Reading everything back settles it: messages 1 to 148 must come out in order, then 201, and then the count must be 0. The refused 200 has no place in that sequence.

The wrap test is weaker still on content. It makes three Get calls and never compares what they return, and it ends on the count of 3. Four puts, three gets and two more puts must leave messages 3, 4 and 5, and these are the ones stored across the wrap. A wrong slot index there would leave the count right and the data wrong. Comparing 0, 1 and 2 on the way out, and 3, 4 and 5 after the count, pins the order down. The count check itself stays where it is, before the queue is drained, because the wrapped positions are what it is about.

In the socket error test, other is default-constructed, so it is already the empty string that the test expects. Starting it as "not read" means the check passes only if the thread really stored an empty name.

The last check of that test, that the calling thread still sees WSAECONNRESET, has little to prove while the other thread sets nothing. If the new thread sets WSAEINTR after its first read, the check gains a purpose: a last error shared between threads would then show WSAEINTR in the caller. I also read the name back inside the new thread, so that a call which did nothing there would be noticed. The header describes the last socket error as kept per thread, so both expectations follow from the documented behaviour. The strings are still read after the join, so there is no race on them.

What these tests expect of the library is no more than first-in-first-out order and a per-thread error, so they should hold with the program as it is. The closing check of the first-in-first-out test, that an emptied queue refuses Get, keeps its meaning, because Take returns an empty vector in that case.

@@ -370,6 +370,16 @@
   static std::vector<unsigned char> Message(int value) {
     return std::vector<unsigned char>(kSize, static_cast<unsigned char>(value));
   }
+  // Gets one message, or an empty vector when the queue refuses. The buffer starts out filled with
+  // 255, which no test puts in a queue, so a Get that succeeds without copying anything cannot
+  // pass for one that delivered the expected message.
+  static std::vector<unsigned char> Take(ZMessageQImplementation& queue) {
+    auto out = Message(255);
+    if (!queue.Get(out.data())) {
+      out.clear();
+    }
+    return out;
+  }
 };
 
 TEST_F(MessageQueueTest, HoldsOneLessThanItsSlots) {
@@ -382,39 +392,39 @@
   }
   EXPECT_FALSE(queue->Put(Message(200).data()));
   EXPECT_EQ(queue->Count(), 149);
-  auto out = Message(0);
-  ASSERT_TRUE(queue->Get(out.data()));
-  EXPECT_EQ(out, Message(0));
+  ASSERT_EQ(Take(*queue), Message(0));
   EXPECT_TRUE(queue->Put(Message(201).data()));
   EXPECT_EQ(queue->Count(), 149);
+  // The refused 200 must have left no trace: the other messages come out whole, then 201.
+  for (int i = 1; i < 149; ++i) {
+    ASSERT_EQ(Take(*queue), Message(i)) << "get " << i;
+  }
+  EXPECT_EQ(Take(*queue), Message(201));
+  EXPECT_EQ(queue->Count(), 0);
 }
 
 TEST_F(MessageQueueTest, IsFirstInFirstOutAcrossTheWrap) {
   // Four slots hold three messages; ten messages pass through in pairs, so the positions wrap
   // round more than once.
   auto queue = MakeQueue(4);
-  auto out = Message(0);
   int next = 0;
   int expected = 0;
   for (int round = 0; round < 5; ++round) {
     ASSERT_TRUE(queue->Put(Message(next++).data()));
     ASSERT_TRUE(queue->Put(Message(next++).data()));
-    ASSERT_TRUE(queue->Get(out.data()));
-    EXPECT_EQ(out, Message(expected++));
-    ASSERT_TRUE(queue->Get(out.data()));
-    EXPECT_EQ(out, Message(expected++));
-  }
-  EXPECT_FALSE(queue->Get(out.data()));
+    ASSERT_EQ(Take(*queue), Message(expected++));
+    ASSERT_EQ(Take(*queue), Message(expected++));
+  }
+  EXPECT_TRUE(Take(*queue).empty());
 }
 
 TEST_F(MessageQueueTest, CountAfterWriteWrappedBelowRead) {
   auto queue = MakeQueue(5);
-  auto out = Message(0);
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(queue->Put(Message(i).data()));
   }
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(queue->Get(out.data()));
+    ASSERT_EQ(Take(*queue), Message(i));
   }
   // read 3, write 4: two more puts wrap write to 1.
   ASSERT_TRUE(queue->Put(Message(4).data()));
@@ -422,6 +432,11 @@
   // Six puts less three gets leave 3 messages, the same as 5 - (3 - 1). Plain write minus read
   // would give 1 - 3 = -2.
   EXPECT_EQ(queue->Count(), 5 - (3 - 1));
+  // A right count says nothing about the slots used, so the messages round the wrap are read too.
+  for (int i = 3; i < 6; ++i) {
+    ASSERT_EQ(Take(*queue), Message(i));
+  }
+  EXPECT_EQ(queue->Count(), 0);
 }
 
 TEST_F(MessageQueueTest, FlushEmptiesTheQueue) {
@@ -510,11 +525,20 @@
 
 TEST(SocketErrorNamesTest, IsPerThread) {
   SetLastSocketError(WSAECONNRESET);
-  std::string other;
-  // The new thread has set no error and so sees an empty name. The join comes before other is
-  // read, so the two threads never use it at once.
-  std::thread([&] { other = GetSocketErrorName(); }).join();
+  // Not left empty, because an empty string would match the expected name even if the thread
+  // never stored one.
+  std::string other = "not read";
+  std::string own;
+  // The new thread has set no error at first and so sees an empty name. It then sets one of its
+  // own, which must show there and leave this thread's error alone. The join comes before other
+  // and own are read, so the two threads never use them at once.
+  std::thread([&] {
+    other = GetSocketErrorName();
+    SetLastSocketError(WSAEINTR);
+    own = GetSocketErrorName();
+  }).join();
   EXPECT_EQ(other, "");
+  EXPECT_EQ(own, "WSAEINTR");
   EXPECT_STREQ(GetSocketErrorName(), "WSAECONNRESET");
 }
 
